The hero's head and side probes look at fixed points around the body box, but the tile size comes from the map. On a map with small tiles, a solid tile can sit between two neighbouring points and go unnoticed, so he walks into a wall tile at shin height or rises through a narrow block above the middle of his head. Solid tiles that fit between those points should stop him at the sides and at the head, as larger ones do. Maps whose tiles are at least as large as the gaps must behave as they do today.

The side test in probeWalls asks solidAt at three heights on one vertical line: top, middle and bottom. These are y + bodyBox.top + 1, y + bodyBox.top * 0.5 and y + bodyBox.bottom - 1. The two corner slides in probeCeiling repeat the same three heights with T and B. Nothing in these conditions takes the height of a tile into account, although the tile size is read from the map.

The hero's header gives bodyBox as -5 to 5 across and -28 to 0 down. The side probes therefore sit at -27, -14 and -1 relative to y, with a gap of 13 pixels between neighbours. A tile of 13 pixels or more cannot fit between two neighbouring probes without covering one of them. A shorter tile can, and then the condition is false even though the tile overlaps the body.

A concrete case on the right side uses tiles of 8 by 8, with x at 93, y at 104 and velocityX at 60. The right edge is at 98, in the column from 96 to 104, and the probes are at 77, 90 and 103. Those fall in the rows starting at 72, 88 and 96. If the only solid tile in that column is the one from 80 to 88, none of the three points touches it, so the present condition is false and velocityX stays at 60.

With the new lines the same call also looks between the probes, one tile height apart. From 77 the next point is 85, which is below 90 and lies in the solid row. The side counts as blocked, velocityX becomes 0, x becomes 96 - 5 = 91 and the function returns 1. That is the same answer a taller wall in that column gives today.

The head has the same weakness across its width. When the left corner is free, the present code returns false as soon as outerRight is false too. The outer probes are at x + L + 1 and x + R - 1, which are 8 pixels apart, so a tile narrower than 8 can sit above the middle of the head and touch neither. With tiles 4 wide and x at 102, the outer points are 98 and 106, and a solid tile from 100 to 104 is passed over. The new lines probe 98 + 4 = 102, find it and set hit to true.

I treat such a tile as a full hit, not as a corner. Both corners are free, so there is no side on which he could be nudged past it, and the slide exists for exactly one clipped corner. Setting hit hands the case to the existing handling of a full hit, so the result is whatever a wide ceiling already produces.

I look between the head probes only when both outer ones are free. If I also did it while a corner is clipped, the extra point could fall inside the very tile that clips the corner. With tiles 7 wide, for instance, the point lands at x + 3, one pixel from the right outer probe at x + 4. A tile that is slid past today could then turn into a full stop, and nobody asks for that.

The step between extra points is one tile, starting one tile after the first probe and stopping before the second. Tiles are laid edge to edge on a grid, so points no further apart than a tile cannot skip a whole one. It also means that a gap no larger than the tile adds no point. With tiles of 16 the first extra side point would lie 16 past a gap that is only 13 long, so nothing more is probed and the outcome is what it is now.

The alternative that the code itself suggests is to add a fourth or fifth fixed height to each condition. That only moves the limit to a smaller tile size, and it costs lookups on every map, including those that do not need them. Deriving the points from the tile size has neither problem. Shrinking the gaps by changing bodyBox is out of the question, because it would change how he fits everywhere.

The side condition stands in four places, two in the corner slides and two in probeWalls. I put it in one local helper, sideBlocked, instead of extending four copies. The slides need it as much as the walls do, since a slide moves x and then relies on the same check to decide whether he must be set on a tile edge. A free function suffices because solidAt, bodyBox and y are public, so the class declaration stays as it is.

The three original points stay, at the same heights and computed in the same way, and they are asked first. The inset of 1 at the top and bottom therefore still keeps the floor and a touched ceiling from passing for a wall, and the extra points lie strictly inside that range. The comment explaining the inset moves to the helper together with the three heights. The comment in the left slide that says "three heights" would become false, so it is reworded. B in probeCeiling loses its last reader and goes, which avoids an unused variable.

The loops measure the distance from the first probe instead of advancing the world coordinate itself. The offset stays a small number, so adding a tile always moves it forward, even when the hero is very far from the origin, where adding a small step to a large float may change nothing. The tile sizes passed in are positive, because the size functions fall back to 16 when the map has none.

The feet are a separate matter and are not part of this request. The ground states decide whether he still has ground from the left and right values of feetTiles, so letting only the landing test see a tile between the feet would probably make him land and fall by turns. Anything there has to start from that pair, not from these probes.

A test should place one solid 8 by 8 tile between the middle and top side probes and check that probeWalls returns 1 on the right and -1 on the left, with velocityX at 0 and the body flush with the tile. It should also rise under a single tile 4 wide between the outer head probes and expect probeCeiling to return true. A further case with tiles of 16 should confirm that a clipped corner still slides and returns false. One side case with tiles exactly 13 high would pin the limit at which no extra point is needed.

@@ -1,5 +1,7 @@
 // The hero's tile probes: single-point looks at the "Collision" layer around the body box that
-// push the hero out of solid tiles (head while rising, feet while landing, the two sides).
+// push the hero out of solid tiles (head while rising, feet while landing, the two sides). The
+// points are a fixed distance apart; where the map's tiles are smaller than that, the head and the
+// sides also look between them.
 #include "hero/player.h"
 #include "hero/player_tuning.h"
 
@@ -29,6 +31,40 @@
 float tileHeightOf(const Stage& play) {
     const Tilemap* map = play.map();
     return map && map->tileheight > 0 ? static_cast<float>(map->tileheight) : 16.0f;
+}
+
+// A tile smaller than the gap between two probes can lie between them unseen. These two look for
+// one at points a whole tile apart, both ends left out; a gap no larger than the tile has no such
+// point. The distance from the start is counted, not the position, so that the step is never lost
+// to rounding far from the origin.
+bool solidInRow(const Player& hero, float fromX, float toX, float py, float tileW) {
+    const float gap = toX - fromX;
+    for (float along = tileW; along < gap; along += tileW) {
+        if (hero.solidAt(fromX + along, py))
+            return true;
+    }
+    return false;
+}
+bool solidInColumn(const Player& hero, float px, float fromY, float toY, float tileH) {
+    const float gap = toY - fromY;
+    for (float along = tileH; along < gap; along += tileH) {
+        if (hero.solidAt(px, fromY + along))
+            return true;
+    }
+    return false;
+}
+
+// Whether a side of the body, the vertical line at edge, stands in a solid tile.
+bool sideBlocked(const Player& hero, float edge, float tileH) {
+    // Top and bottom are drawn in by 1 so that the floor he stands on or a ceiling he touches does
+    // not pass for a wall.
+    const float top = hero.y + hero.bodyBox.top + 1.0f;
+    const float middle = hero.y + hero.bodyBox.top * 0.5f;
+    const float bottom = hero.y + hero.bodyBox.bottom - 1.0f;
+    if (hero.solidAt(edge, top) || hero.solidAt(edge, middle) || hero.solidAt(edge, bottom))
+        return true;
+    return solidInColumn(hero, edge, top, middle, tileH) ||
+           solidInColumn(hero, edge, middle, bottom, tileH);
 }
 
 } // namespace
@@ -80,7 +116,6 @@
     const float L = bodyBox.left;
     const float T = bodyBox.top;
     const float R = bodyBox.right;
-    const float B = bodyBox.bottom;
     const float d = static_cast<float>(dt);
 
     const float headY = y + T;
@@ -98,30 +133,30 @@
         } else {
             // Only the left corner clips the tile: slide right past it.
             x += 10.0f * d * (x - edgeBelow(x + L, tileW) - L);
-            // The shift may leave the left side in a wall, so it is probed at three heights. If
+            // The shift may leave the left side in a wall, so it is probed over its height. If
             // solid, that side goes to the next tile edge: with left at -6 and x at 100, 94
             // becomes 96 and x 102.
-            const float edge = x + L;
-            if (solidAt(edge, y + T + 1.0f) || solidAt(edge, y + T * 0.5f) ||
-                solidAt(edge, y + B - 1.0f)) {
+            if (sideBlocked(*this, x + L, tileH)) {
                 velocityX = 0.0f;
                 x = edgeAbove(x + L, tileW) - L;
             }
             return false;
         }
     } else {
-        if (!outerRight)
-            return false;
-        if (velocityX < 0.0f || innerRight) {
+        if (!outerRight) {
+            // Both corners are free, but a tile narrower than the head may still hang between the
+            // outer probes. It is a full hit, as there is no corner to slide past.
+            if (!solidInRow(*this, x + L + 1.0f, x + R - 1.0f, headY, tileW))
+                return false;
+            hit = true;
+        } else if (velocityX < 0.0f || innerRight) {
             hit = true;
         } else {
             // Only the right corner clips the tile: slide left past it.
             x += 10.0f * d * (x - edgeBelow(x + R, tileW) - R);
             // Mirrors the left case, rounding down: with right at 6 and x at 100, 106 becomes 96
             // and x 90.
-            const float edge = x + R;
-            if (solidAt(edge, y + T + 1.0f) || solidAt(edge, y + T * 0.5f) ||
-                solidAt(edge, y + B - 1.0f)) {
+            if (sideBlocked(*this, x + R, tileH)) {
                 velocityX = 0.0f;
                 x = edgeBelow(x + R, tileW) - R;
             }
@@ -166,18 +201,13 @@
     if (!play)
         return 0;
     const float tileW = tileWidthOf(*play);
+    const float tileH = tileHeightOf(*play);
     // Includes the drift because integrate() moves him by the same sum. At exactly zero both sides
     // are probed, the left one first.
     const float s = velocityX + play->worldDrift();
-    // Top and bottom are drawn in by 1 so that the floor he stands on or a ceiling he touches does
-    // not pass for a wall.
-    const float top = y + bodyBox.top + 1.0f;
-    const float middle = y + bodyBox.top * 0.5f;
-    const float bottom = y + bodyBox.bottom - 1.0f;
 
     if (s <= 0.0f) {
-        const float edge = x + bodyBox.left;
-        if (solidAt(edge, top) || solidAt(edge, middle) || solidAt(edge, bottom)) {
+        if (sideBlocked(*this, x + bodyBox.left, tileH)) {
             velocityX = 0.0f;
             // Returns -1 for a wall on the left, 1 on the right and 0 for none, after setting the
             // body flush with the tile's edge.
@@ -186,8 +216,7 @@
         }
     }
     if (s >= 0.0f) {
-        const float edge = x + bodyBox.right;
-        if (solidAt(edge, top) || solidAt(edge, middle) || solidAt(edge, bottom)) {
+        if (sideBlocked(*this, x + bodyBox.right, tileH)) {
             velocityX = 0.0f;
             x = edgeBelow(x + bodyBox.right, tileW) - bodyBox.right;
             return 1;
